The round-trip tests for stored feeds write the same value as both the cutting feed and the plunge feed of the milling set, the drag knife and the technology file. A record that swaps the two feeds, or fills both from one of them, therefore still passes. Real tools usually plunge at a different feed than they cut at, so such a mistake would send a machine down at the wrong speed. Please cover these three records with plunge feeds that differ from the cutting feed, each coming back as typed. The existing checks must stay.

The round-trip functions for the milling set, the drag knife and the technology file each take a single `feed`. They store it in both the XY field and the Z field, write the record, read it back and expect the two fields to be equal. Each function then returns only the XY value. So the plunge feed is never compared with anything but the XY feed, and both always start out as the same number.

That leaves a blind spot. The equality check does catch a plunge feed that is lost, or one that is stored with different rounding. It cannot catch a writer or reader that exchanges the two fields, or one that puts the same field in both places, because with equal inputs those mistakes give exactly the right result. Different feeds are the normal case: a new `GCNCDrag` starts with 1000 mm/min across and 500 mm/min down.

Take a cutting feed of 16.667 mm/s and a plunge feed of 12.5 mm/s. The present `DragRoundTrip` cannot express that pair at all. Called with 16.667, it sets `feedxy` and `feedz` to 16.667. If the reader copied `feedxy` into `feedz`, both fields would still hold 16.667 and the `EXPECT_EQ` would pass. With the pair passed through, the same faulty reader gives 16.667 for the plunge feed, which is shown as "16.667" where "12.500" is expected, and the test fails. A correct reader gives back 16.667 and 12.5, and both comparisons hold.

The round trips therefore need to accept two feeds and give two back. I introduce a small `Feeds` struct with `xy` and `z`, and let `MillRoundTrip`, `DragRoundTrip` and `TechnologyRoundTrip` take it and return it next to the written text. Named members make it plain at each assignment which feed goes into which field, which matters in a test whose whole point is telling the two apart. Two bare `double` parameters would be easy to exchange by accident.

The beam stays out of this. `GCNCBeam` has a `feedxy` and no plunge feed, so `BeamRoundTrip` keeps its single `double`. Giving every record the two-feed signature would force the beam to invent a Z value, and the test would then need a flag to skip it. A separate table, `kPlungeRecords`, lists just the three records that have both feeds, so no such special case is needed.

I do not want to lose the existing equality check. Writing one value to both fields and requiring exact equality afterwards is stricter than comparing three-decimal text, so replacing it with the new comparison would weaken the tests. I move it into `SameFeedRoundTrip`, a function template that passes the same feed twice, checks that `back.z` equals `back.xy`, and returns the text and the XY feed. Its instantiations have the signature that `kRecords` expects, so the tests that go through that table can keep calling `roundTrip` with one feed.

I considered simply hard-coding a plunge feed of half the cutting feed inside each function. That would be shorter, but half of a typed feed is often not a value a user can type with three decimals: half of 16.667 is 8.3335. The comparison would then rest on how the last digit rounds, and the exact equality check would have to go. Using real typed feeds for both fields avoids both problems.

The new test walks through `kTyped` and pairs each entry with the next one, wrapping round at the end, so every typed feed serves once as cutting feed and once as plunge feed. Each side is converted with the factor of its own unit, and at some neighbours the two units probably differ. That does no harm, since the stored values are mm/s in any case. Neighbouring entries do have to be different speeds in mm/s, because otherwise that pair would hide a swap again; this is worth remembering when the table grows.

For each pair, the test should pin down three things: the cutting feed shows as typed, the plunge feed shows as typed, and writing what was read gives the same text again. The last check guards against a feed that displays correctly but changes its stored form on the next save. The trace names the record and both typed texts, so a failure points straight at the pair.

The early return in `TechnologyRoundTrip`, taken when the tool does not come back, needs attention as well, because it returns a plain 0.0 today. It becomes an empty `Feeds`, whose members default to 0.0, and the `ADD_FAILURE` before it still reports the actual fault. The only new include is `<iterator>`, for `std::size`. The finishing data of a cutting entry is left alone, since this work is about telling the two feeds of one data set apart.

@@ -1,9 +1,10 @@
 // Feeds typed in any feed unit come back as typed after a write and a read, in every record that
 // stores a feed in mm/s: the milling set's tool (shared by drilling and carving), the drag knife,
 // the beam and the cutting data of the technology file. A feed the record's old decimals hold
-// keeps its old text.
+// keeps its old text. A plunge feed that differs from the cutting feed comes back as its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,24 @@
     std::pair<std::string, double> (*roundTrip)(double feed);
 };
 
+// The cutting and the plunge feed (mm/s) of a record that stores both.
+struct Feeds {
+    double xy = 0.0;
+    double z = 0.0;
+};
+using FeedsRoundTrip = std::pair<std::string, Feeds> (*)(const Feeds& feeds);
+struct PlungeRecord {
+    const char* name;
+    FeedsRoundTrip roundTrip;
+};
+
+// One feed written as both the cutting and the plunge feed: the two must come back equal.
+template <FeedsRoundTrip roundTrip> std::pair<std::string, double> SameFeedRoundTrip(double feed) {
+    const auto [text, back] = roundTrip({feed, feed});
+    EXPECT_EQ(back.z, back.xy);
+    return {text, back.xy};
+}
+
 std::string WrittenSet(GObject& set) {
     TestTextStream out;
     set.WriteRecord(out.get(), nullptr, kCurrentFileVersion);
@@ -54,25 +73,23 @@
     return set;
 }
 
-std::pair<std::string, double> MillRoundTrip(double feed) {
+std::pair<std::string, Feeds> MillRoundTrip(const Feeds& feeds) {
     GCNCMill set("mill");
     set.params.roughTool.dia = 6.0;
-    set.params.roughTool.feedxy = feed;
-    set.params.roughTool.feedz = feed;
+    set.params.roughTool.feedxy = feeds.xy;
+    set.params.roughTool.feedz = feeds.z;
     const std::string text = WrittenSet(set);
     const auto back = ReadSet<GCNCMill>(text, "#CNCSET");
-    EXPECT_EQ(back->params.roughTool.feedz, back->params.roughTool.feedxy);
-    return {text, back->params.roughTool.feedxy};
-}
-
-std::pair<std::string, double> DragRoundTrip(double feed) {
+    return {text, Feeds{back->params.roughTool.feedxy, back->params.roughTool.feedz}};
+}
+
+std::pair<std::string, Feeds> DragRoundTrip(const Feeds& feeds) {
     GCNCDrag set("knife");
-    set.feedxy = feed;
-    set.feedz = feed;
+    set.feedxy = feeds.xy;
+    set.feedz = feeds.z;
     const std::string text = WrittenSet(set);
     const auto back = ReadSet<GCNCDrag>(text, "#CNCDRAG");
-    EXPECT_EQ(back->feedz, back->feedxy);
-    return {text, back->feedxy};
+    return {text, Feeds{back->feedxy, back->feedz}};
 }
 
 std::pair<std::string, double> BeamRoundTrip(double feed) {
@@ -82,14 +99,14 @@
     return {text, ReadSet<GCNCBeam>(text, "#CNCBEAM")->feedxy};
 }
 
-std::pair<std::string, double> TechnologyRoundTrip(double feed) {
+std::pair<std::string, Feeds> TechnologyRoundTrip(const Feeds& feeds) {
     CNCToolTable table;
     table.editTool.name = "Mill";
     table.editTool.number = 1;
     CNCCuttingEntry entry;
     entry.name = "Oak";
-    entry.rough.feed_xy = feed;
-    entry.rough.feed_z = feed;
+    entry.rough.feed_xy = feeds.xy;
+    entry.rough.feed_z = feeds.z;
     table.editTool.materials.push_back(entry);
     table.AddTool();
     TestTextStream stream;
@@ -100,17 +117,21 @@
     EXPECT_TRUE(back.Read(stream.get()));
     if (back.Count() != 1 || back.At(0).materials.empty()) {
         ADD_FAILURE() << "the tool did not come back:\n" << text;
-        return {text, 0.0};
+        return {text, Feeds{}};
     }
     const CNCCuttingData& data = back.At(0).materials.front().rough;
-    EXPECT_EQ(data.feed_z, data.feed_xy);
-    return {text, data.feed_xy};
-}
-
-const Record kRecords[] = {{"milling set", MillRoundTrip},
-                           {"drag knife", DragRoundTrip},
+    return {text, Feeds{data.feed_xy, data.feed_z}};
+}
+
+const Record kRecords[] = {{"milling set", SameFeedRoundTrip<MillRoundTrip>},
+                           {"drag knife", SameFeedRoundTrip<DragRoundTrip>},
                            {"beam", BeamRoundTrip},
-                           {"technology file", TechnologyRoundTrip}};
+                           {"technology file", SameFeedRoundTrip<TechnologyRoundTrip>}};
+
+// The beam has no plunge feed.
+const PlungeRecord kPlungeRecords[] = {{"milling set", MillRoundTrip},
+                                       {"drag knife", DragRoundTrip},
+                                       {"technology file", TechnologyRoundTrip}};
 
 } // namespace
 
@@ -127,6 +148,27 @@
             const auto [text, back] = record.roundTrip(feed);
             EXPECT_EQ(FormatDecimal(3, back * factor), typed.text) << text;
             // What was read is written again with the same text.
+            EXPECT_EQ(record.roundTrip(back).first, text);
+        }
+    }
+}
+
+// Every typed feed with the next one of the table as its plunge feed: neither takes the other's
+// place.
+TEST(FeedRecords, PlungeFeedsComeBackBesideAnotherCuttingFeed) {
+    TechnologyScope scope;
+    FileVersionScope version;
+    for (const PlungeRecord& record : kPlungeRecords) {
+        for (size_t i = 0; i < std::size(kTyped); ++i) {
+            const Typed& xy = kTyped[i];
+            const Typed& z = kTyped[(i + 1) % std::size(kTyped)];
+            SCOPED_TRACE(std::string(record.name) + ", typed " + xy.text + ", plunge " + z.text);
+            const double factorXy = CNCFeedUnitFactor(xy.unit);
+            const double factorZ = CNCFeedUnitFactor(z.unit);
+            const Feeds feeds{StringToDouble(xy.text) / factorXy, StringToDouble(z.text) / factorZ};
+            const auto [text, back] = record.roundTrip(feeds);
+            EXPECT_EQ(FormatDecimal(3, back.xy * factorXy), xy.text) << text;
+            EXPECT_EQ(FormatDecimal(3, back.z * factorZ), z.text) << text;
             EXPECT_EQ(record.roundTrip(back).first, text);
         }
     }
